The frame scripts registered in FrameScripts::registerAll repeat the same behaviour as separate inline bodies. Stopping a clip on its frame is written out three times, closing the menu band twice, bringing the house front back twice, and hiding layout guides twice with removal and twice without. Someone changing what "closed" means for the band, or how a guide disappears, has to find and keep in step every copy. Please have each of these repeated behaviours stated once and used wherever it applies. Symbols, frames, registration order and what players see must stay exactly as they are.

registerAll attaches a small callable to a symbol name and a frame number, and several of those callables are the same text. The title animation's last frame, the band's open frame and the house animation's last frame each carry a lambda whose whole body is clip.stop(). The menu band's frame 1 and kBandLastFrame both stop the clip and then call setBandButtons(clip, false). The house animation's frames 1 and 29 both call setHouseFront(clip, true). The guides come in two pairs: one pair sets visible to false, and the other also calls removeFromParent().

None of this is wrong at run time. The cost is that each behaviour is one decision recorded in several places. The comment above the band says that it is closed on 1 and 16, yet "closed" exists only as two bodies that happen to match. If closing the band ever has to hide a third button through another call, nothing stops someone from updating frame 1 and forgetting frame 16, and the band would then look different after it has been opened and closed once. The background guides already show a small drift: only the second copy explains that removal does nothing when the clip has no parent, although this holds for both.

I put the shared bodies in the anonymous namespace, next to setHouseFront and the other helpers, as plain functions taking a MovieClip&: stopClip, closeBand, showHouseFront, hideGuide and removeGuide. Library::SymbolScript is a std::function<void(MovieClip&)>, so such a function can be passed by name where a lambda stands today. The lambdas concerned capture nothing, so no state is lost by replacing them. With names in place, each registration reads as symbol, frame and behaviour, which is all that a reader of that list needs.

I considered a table of symbol, frame and script that a loop registers. It would shorten the function further, but the one-off scripts, such as the house-open frame that hides the front and then stops, would still need their own bodies inside the table, and the comments that group the registrations by clip would fit less well. A loop over the guide names has a similar drawback: it would save only a couple of lines and make it harder to search for the place where a given guide gets its script. I therefore keep one explicit addSymbolScript call per symbol and frame, and I leave the scripts that occur once as lambdas.

Order inside the bodies matters enough to preserve it. closeBand stops the clip before it touches the buttons, as both present copies do. removeGuide hides first, through hideGuide, and removes second, so a guide is already invisible when it leaves its parent. The house-open script keeps its own order, setHouseFront(clip, false) and then stop(), and does not need any of the shared functions. The calls to addSymbolScript also stay in their present sequence.

Take a band that reaches frame 16. Under the present lines, the second inline copy stops it and calls setBandButtons with false; under the new lines, closeBand makes the same two calls, and frame 1 goes through that same function. Take a BACKGROUND_GUIDE_27 instance with a parent: today visible becomes false and the clip is removed, and removeGuide gives the same result. An instance of BACKGROUND_GUIDE_6 without a parent ends up hidden and otherwise untouched in both versions, because removeFromParent() is a no-op there. The comment saying so moves into removeGuide, where it covers both background guides.

Nothing outside this file has to change. The functions have internal linkage, the constants in FrameScripts keep their names and values, and Main still calls registerAll with its library as before. The existing comments above each group remain true, since they describe frames and visible results and not how the scripts are written.

A test should pin down the results per frame, not the functions behind them. The useful checks are that the band is stopped with both buttons hidden on frames 1 and 16, that ie_1 to ie_6 are visible on house frames 1 and 29 and hidden on frame 27, that the two plain guides are hidden but keep their parent, and that the two background guides lose theirs. The existing frame script test probably covers much of this already, which still has to be checked; it should pass unchanged.

@@ -33,6 +33,23 @@
     setShown(&clip, {"ie_1", "ie_2", "ie_3", "ie_4", "ie_5", "ie_6"}, shown);
 }
 
+// Frame scripts that several frames or symbols share.
+void stopClip(MovieClip& clip) { clip.stop(); }
+
+void closeBand(MovieClip& clip) {
+    clip.stop();
+    setBandButtons(clip, false);
+}
+
+void showHouseFront(MovieClip& clip) { setHouseFront(clip, true); }
+
+void hideGuide(MovieClip& clip) { clip.visible = false; }
+
+void removeGuide(MovieClip& clip) {
+    hideGuide(clip);
+    clip.removeFromParent();  // nothing when it has no parent
+}
+
 std::string languageType() {
     Main* main = Main::getInstance();
     if (main && main->languageManager) return main->languageManager->langType;
@@ -50,41 +67,29 @@
         main->VorlinEvent("Basic", "start", "show");
         main->firstFlg = 0;
     });
-    library.addSymbolScript(TITLE_ANIM, kTitleLastFrame, [](MovieClip& clip) { clip.stop(); });
+    library.addSymbolScript(TITLE_ANIM, kTitleLastFrame, stopClip);
 
     // Menu band: closed on 1 and 16 (sound and reset buttons hidden), open on 11.
-    library.addSymbolScript(MENU_BAND, 1, [](MovieClip& clip) {
-        clip.stop();
-        setBandButtons(clip, false);
-    });
+    library.addSymbolScript(MENU_BAND, 1, closeBand);
     library.addSymbolScript(MENU_BAND, 2, [](MovieClip& clip) { setBandButtons(clip, true); });
-    library.addSymbolScript(MENU_BAND, kBandOpenFrame, [](MovieClip& clip) { clip.stop(); });
-    library.addSymbolScript(MENU_BAND, kBandLastFrame, [](MovieClip& clip) {
-        clip.stop();
-        setBandButtons(clip, false);
-    });
+    library.addSymbolScript(MENU_BAND, kBandOpenFrame, stopClip);
+    library.addSymbolScript(MENU_BAND, kBandLastFrame, closeBand);
 
     // House-opening animation: the front layers are hidden exactly while the house stands open.
-    library.addSymbolScript(HOUSE_ANIM, 1, [](MovieClip& clip) { setHouseFront(clip, true); });
+    library.addSymbolScript(HOUSE_ANIM, 1, showHouseFront);
     library.addSymbolScript(HOUSE_ANIM, kHouseOpenFrame, [](MovieClip& clip) {
         setHouseFront(clip, false);
         clip.stop();
     });
-    library.addSymbolScript(HOUSE_ANIM, 29, [](MovieClip& clip) { setHouseFront(clip, true); });
-    library.addSymbolScript(HOUSE_ANIM, kHouseLastFrame, [](MovieClip& clip) { clip.stop(); });
+    library.addSymbolScript(HOUSE_ANIM, 29, showHouseFront);
+    library.addSymbolScript(HOUSE_ANIM, kHouseLastFrame, stopClip);
 
     // Caution text: rests on the frame of the language in use.
     library.addSymbolScript(CAUTION_TEXT, 1, [](MovieClip& clip) { clip.gotoAndStop(languageType()); });
 
     // Layout guides never show.
-    library.addSymbolScript(GUIDE_600x500, 1, [](MovieClip& clip) { clip.visible = false; });
-    library.addSymbolScript(GUIDE_300x250, 1, [](MovieClip& clip) { clip.visible = false; });
-    library.addSymbolScript(BACKGROUND_GUIDE_27, 1, [](MovieClip& clip) {
-        clip.visible = false;
-        clip.removeFromParent();
-    });
-    library.addSymbolScript(BACKGROUND_GUIDE_6, 1, [](MovieClip& clip) {
-        clip.visible = false;
-        clip.removeFromParent();  // nothing when it has no parent
-    });
+    library.addSymbolScript(GUIDE_600x500, 1, hideGuide);
+    library.addSymbolScript(GUIDE_300x250, 1, hideGuide);
+    library.addSymbolScript(BACKGROUND_GUIDE_27, 1, removeGuide);
+    library.addSymbolScript(BACKGROUND_GUIDE_6, 1, removeGuide);
 }
